The code that talks to tclreadline spells out the same pieces again and again. Each call writes the full `::tclreadline::readline` prefix into a script string, and each caller must remember which arguments need quoting. The `::kelvo::end_of_input` name is repeated in four separate strings, and the completion result builds its list elements with the same nested call twice. A slip in any of these strings shows up only at run time. Please remove this repetition so that quoting is no longer a per-call decision. The prompt, history, completion and end-of-input behaviour must stay exactly as they are.

Seven places run a `::tclreadline::readline` subcommand: four in the `||` chain in `Open`, one in `Read` and two in `Finish`. Each one writes the whole prefix as a string literal. Three of them append `Quoted(...)` around a path or prompt, one hand-writes braces around the `eofchar` script, two pass plain arguments that happen to need no quoting, and `reset-terminal` has no argument. The compiler checks none of this, so a misspelt prefix or a forgotten `Quoted` only appears when Tcl evaluates the script.

The flag has the same weakness. `::kelvo::end_of_input` is written out in the `eofchar` script that raises it, in two scripts that clear it, and in the `Tcl_GetVar` call that tests it. If one of those spellings drifted, nothing would fail loudly. Ctrl-D would set a variable that nobody reads, and `Read` would return `kLine` where it should return `kEnd`.

My approach is to make the command a list of words instead of a concatenated string. `RunReadline` takes the subcommand and its arguments, builds a Tcl list that starts with `::tclreadline::readline`, and evaluates the string form of that list. Tcl's list formatting guarantees that each element is read back as one word, so callers no longer think about quoting at all. `Quoted` then has no job left, because its three uses were all arguments to these commands, and it goes away.

I considered keeping `Quoted` and adding a helper that only prepends the prefix. That would shorten the lines but leave the real burden in place, since every caller would still choose between quoting and not quoting. A helper with a fixed subcommand and one argument does not fit either, because `reset-terminal` is sent without an argument today, and passing it an empty word would be a different command. A `std::initializer_list<std::string>` covers both shapes, at the cost of one standard header.

I could also hand the list object straight to Tcl's evaluator and skip the string form. I prefer to go through `Eval`, because it already defines what success means here: true only for `TCL_OK`, with the message or value left in the interpreter result. `Read` depends on that last part, since it takes the entered line from `Tcl_GetStringResult` right after the call. `RunReadline` copies the script and releases the list before it calls `Eval`, so nothing touches the result between the evaluation and that read.

A concrete prompt shows that the command does not change. For the prompt `a b`, the present code turns the text into `{a b}` and evaluates `::tclreadline::readline read {a b}`. The new code builds a list of three elements, and its string form is the same `::tclreadline::readline read {a b}`. An empty prompt gives `{}` as the last word both ways. A history path that contains a space is protected in the same manner for `initialize` and for `write`.

The one case where the text can differ is an argument that begins with `#`. As the only element of a list, it may be put in braces, because a leading `#` would start a comment if the list were run as a command. As a later element it does not need them. Tcl still reads the same word in either form, so the subcommand receives the same argument.

For the flag I add a constant for the variable name and `EndOfInputScript`, which returns the `set` script for a given value. With `"1"` it returns `set ::kelvo::end_of_input 1`, and the list formatting supplies the braces that `eofchar` has by hand today. With `"0"` it gives the clearing script that `Open` and `Read` both evaluate. I keep the clear in `Open` even though `Read` clears the flag before reading, because dropping it would leave the variable unset until the first read, and that is a change of state that this work does not need.

Building the command needs to append a string to a Tcl list, which is exactly what `CompleteCmd` does twice with `Tcl_ListObjAppendElement` around `Tcl_NewStringObj`. A small `AppendString` serves both. For the candidates `report_clock` and `report_timing`, the result is still the three elements `report_`, `report_clock` and `report_timing`, in that order. An empty candidate list still skips the block and returns an empty list.

No caller has to adapt: `main.cpp` calls `Open` with the same arguments, and the signatures of `Open`, `Read` and `Finish` stay as they are. The order of the chain in `Open` also stays, so the first failing step still ends it. A test could define a stand-in `::tclreadline::readline` procedure that records its arguments, then check that a prompt such as `a b` arrives as one word, that `reset-terminal` arrives alone, and that evaluating the recorded `eofchar` script during a read makes `Read` return `kEnd`. The stand-in probably also needs a matching `package provide` so that it can be loaded without the real library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/InterruptHandler.h"
 
@@ -23,15 +24,30 @@
   return Tcl_Eval(interp, script.c_str()) == TCL_OK;
 }
 
-// A one-element list gives a string that Tcl reads back as one word. For example, "a b" becomes
-// "{a b}", so a prompt or path with spaces or braces stays whole.
-std::string Quoted(const std::string& text) {
-  Tcl_Obj* word = Tcl_NewStringObj(text.c_str(), -1);
-  Tcl_Obj* list = Tcl_NewListObj(1, &word);
-  Tcl_IncrRefCount(list);
-  std::string quoted = Tcl_GetString(list);
-  Tcl_DecrRefCount(list);
-  return quoted;
+// Raised by the eofchar script, cleared and tested around each read.
+constexpr char kEndOfInput[] = "::kelvo::end_of_input";
+
+// The script that sets the flag: "1" raises it, "0" clears it.
+std::string EndOfInputScript(const char* value) {
+  return std::string("set ") + kEndOfInput + " " + value;
+}
+
+// Adds text as the last element of list, which must not be shared.
+void AppendString(Tcl_Obj* list, const std::string& text) {
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.c_str(), -1));
+}
+
+// Runs ::tclreadline::readline with the given words: the subcommand, then its arguments. The
+// command is built as a list, so a prompt or path with spaces or braces stays one word. For
+// example, {"read", "a b"} runs "::tclreadline::readline read {a b}". Returns what Eval returns.
+bool RunReadline(Tcl_Interp* interp, std::initializer_list<std::string> words) {
+  Tcl_Obj* command = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(command);
+  AppendString(command, "::tclreadline::readline");
+  for (const std::string& word : words) AppendString(command, word);
+  const std::string script = Tcl_GetString(command);
+  Tcl_DecrRefCount(command);
+  return Eval(interp, script);
 }
 
 // Ctrl-C at the prompt: readline's line is dropped and a fresh prompt
@@ -84,14 +100,14 @@
       new TclReadlineReader(interp, std::move(completer), history_path));
   Tcl_CreateObjCommand(interp, "::kelvo::complete", CompleteCmd, reader.get(), nullptr);
   // The || chain stops at the first failing step.
-  if (!Eval(interp, "::tclreadline::readline initialize " + Quoted(history_path)) ||
-      !Eval(interp, "::tclreadline::readline customcompleter ::kelvo::complete") ||
-      !Eval(interp, "::tclreadline::readline builtincompleter 0") ||
-      !Eval(interp, "::tclreadline::readline eofchar {set ::kelvo::end_of_input 1}")) {
+  if (!RunReadline(interp, {"initialize", history_path}) ||
+      !RunReadline(interp, {"customcompleter", "::kelvo::complete"}) ||
+      !RunReadline(interp, {"builtincompleter", "0"}) ||
+      !RunReadline(interp, {"eofchar", EndOfInputScript("1")})) {
     Tcl_ResetResult(interp);
     return nullptr;
   }
-  Eval(interp, "set ::kelvo::end_of_input 0");
+  Eval(interp, EndOfInputScript("0"));
   Tcl_ResetResult(interp);
   SetPromptInterruptHook(ClearReadlineLine);
   return reader;
@@ -113,10 +129,8 @@
   if (!completion.candidates.empty()) {
     // The first element is the common start. For example, report_timing and report_clock give
     // "report_". An empty list offers nothing.
-    std::string common = Completer::CommonPrefix(completion.candidates);
-    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(common.c_str(), -1));
-    for (const std::string& candidate : completion.candidates)
-      Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(candidate.c_str(), -1));
+    AppendString(result, Completer::CommonPrefix(completion.candidates));
+    for (const std::string& candidate : completion.candidates) AppendString(result, candidate);
   }
   Tcl_SetObjResult(interp, result);
   return TCL_OK;
@@ -127,19 +141,19 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // The flag is cleared before each read, so an earlier end of input does not end this one.
-  Eval(interp_, "set ::kelvo::end_of_input 0");
-  const bool read = Eval(interp_, "::tclreadline::readline read " + Quoted(prompt));
+  Eval(interp_, EndOfInputScript("0"));
+  const bool read = RunReadline(interp_, {"read", prompt});
   line = Tcl_GetStringResult(interp_);
   Tcl_ResetResult(interp_);
-  const char* end = Tcl_GetVar(interp_, "::kelvo::end_of_input", TCL_GLOBAL_ONLY);
+  const char* end = Tcl_GetVar(interp_, kEndOfInput, TCL_GLOBAL_ONLY);
   // line is filled even on kEnd.
   if (!read || (end && end[0] == '1')) return Outcome::kEnd;
   return Outcome::kLine;
 }
 
 void TclReadlineReader::Finish() {
-  Eval(interp_, "::tclreadline::readline write " + Quoted(history_path_));
-  Eval(interp_, "::tclreadline::readline reset-terminal");
+  RunReadline(interp_, {"write", history_path_});
+  RunReadline(interp_, {"reset-terminal"});
 }
 
 }  // namespace shell
